When the list tests go wrong, they hide the cause. A list whose bytes do not fit the write buffer is cut short without a word, so the later read gets the blame. The restart test carries on after a run that did not come up, and may crash on a missing interface. Each failure should be reported at the step where it happens, with enough text to place it.

Two steps here can fail quietly and surface later as something else. The first is in `Write`: it gives the list 4096 bytes, calls `ReadWrite` and cuts the vector back to `Tell()`, but it never asks the stream for its state. A pointer stream refuses a write that does not fit and drops all later ones, so a list that outgrows the buffer yields a short vector that looks like a normal result. The test then fails on the reading side, although reading is not at fault.

The second is in `ListsSurviveARestart`. `Start()` does its own `ASSERT_` checks, but a fatal failure in a called function only leaves that function, so the test body goes on. In the first run `tips` is checked, while `Links()` and `ShowOnStartup()` are called through directly. In the second run not even `tips` is checked before `GetTipCount()`. If the second start fails because the plug-in does not load, `Tips()` answers null and the test probably dies with a crash. That ends the whole test program, and the host's own message is easily lost in it.

For `Write` I check the state right after `ReadWrite` and add the buffer size and the stopping position to the message. Take one tip with id "7", title "First" and a text of 3000 UTF-16 units. The text alone needs 6000 bytes, so it cannot fit. Today `Write` returns only the few bytes that come before the text, probably 28, and says nothing. With the check, the test fails in `Write` itself and the message names 4096 bytes and the position reached. I use `EXPECT_EQ` because `Write` returns a vector, and a fatal assertion only works in a function returning void. The helper still returns what it has, so a later check may fail as well, but the first message already names the cause. Simply enlarging the buffer would only move the limit and leave it silent.

For the restart test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body when `Start()` has failed fatally. The second call also says that it is the second run, since the two would otherwise read alike. Each interface is then held in an `InterfacePtr` and asserted before use, with a message naming the run and the interface. In the first run these pointers must stay inside the inner block, because they have to be released before `Quit()`. An assertion that leaves the block early releases them too.

The values that the test stores and expects stay as they are: one tip, number "Tip #42" and the link title "Mine". The tip count gets a message as well, because a count other than 1 means that the saved list did not come back, which is a different fault from a missing interface. On a healthy host every added check holds, since the present body already calls through all of these interfaces.

@@ -36,6 +36,11 @@
     std::vector<char> bytes(4096, 0);
     InterfacePtr<IPMStream> out(StreamUtil::CreatePointerStreamWrite(bytes.data(), bytes.size()));
     list.ReadWrite(out.get(), kInvalidImpl);
+    // The stream drops whatever does not fit, so a list too large for the buffer is reported here
+    // and not left for the reading side to trip over.
+    EXPECT_EQ(out->GetStreamState(), kStreamStateGood)
+        << "the list was not written whole: the buffer holds " << bytes.size()
+        << " bytes and the stream stopped at byte " << out->Tell();
     bytes.resize(static_cast<size_t>(out->Tell()));
     return bytes;
 }
@@ -167,24 +172,33 @@
 class HintoraListsInHostTest : public HintoraHostTest {};
 
 TEST_F(HintoraListsInHostTest, ListsSurviveARestart) {
-    Start();
+    // A fatal failure inside `Start` only leaves `Start`, so the test has to stop itself before it
+    // calls through interfaces that are not there.
+    ASSERT_NO_FATAL_FAILURE(Start()) << "first run";
     {
         // The pointers stay inside this block so they are released before `Quit` ends the run.
         InterfacePtr<IHintoraTipManager> tips = Tips();
-        ASSERT_TRUE(tips);
+        InterfacePtr<IHintoraLinkManager> links = Links();
+        InterfacePtr<IBoolData> showOnStartup = ShowOnStartup();
+        ASSERT_TRUE(tips) << "first run: no tips list on the workspace";
+        ASSERT_TRUE(links) << "first run: no link list on the workspace";
+        ASSERT_TRUE(showOnStartup) << "first run: no show-on-startup flag on the workspace";
         tips->ClearTips();
         tips->AddTip(S("42"), S("Kept"), S("Across runs"));
-        Links()->SetLink(1, S("Mine"), S("mine.example"));
-        ShowOnStartup()->Set(kFalse);
+        links->SetLink(1, S("Mine"), S("mine.example"));
+        showOnStartup->Set(kFalse);
     }
     Quit();
     // The second run starts on the same host folder, so the lists come back from the saved
     // workspace.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "second run, on the folder the first one saved";
     InterfacePtr<IHintoraTipManager> tips = Tips();
-    ASSERT_EQ(tips->GetTipCount(), 1);
+    InterfacePtr<IHintoraLinkManager> links = Links();
+    ASSERT_TRUE(tips) << "second run: no tips list on the workspace";
+    ASSERT_TRUE(links) << "second run: no link list on the workspace";
+    ASSERT_EQ(tips->GetTipCount(), 1) << "the saved tips list did not come back";
     EXPECT_EQ(tips->GetTipNumber(0), S("Tip #42"));
-    EXPECT_EQ(Links()->GetLinkTitle(1), S("Mine"));
+    EXPECT_EQ(links->GetLinkTitle(1), S("Mine"));
 }
 
 TEST_F(HintoraListsInHostTest, AnEmptyBannerListPicksABuiltInBanner) {
